Playback of the random group only understands flags stored as Booleans. If an action block built by hand or by a script holds the group switch, a point's flag or the order flag as an integer, that flag reads as off, and an integer switch drops the whole group. Amounts have a gap too: a NaN or an infinity goes straight into the parameters. Playback should take an integer flag as on when it is not 0, and treat an amount that is not finite like a missing one, which reads as 10. Blocks with Boolean flags and finite amounts must play as they do today.

PlayRandomHandles reads four kinds of flag: the group switch under rnSF, the hFlag and vFlag of each of the three points, and the order flag under odRF. Each one goes through ActionReader::Boolean, and any result other than kNoErr sets the flag to 0. The host's Boolean getter returns a value only when the key holds that exact type, and it gives the same error for another type as for a missing key. A flag stored as the integer 1 is therefore indistinguishable from a flag that is not there, and it reads as off.

The switch is where this hurts most. When r.on ends up 0, the function returns before the loop, so the amounts, the point flags and the order are not read at all. A script that stores integers gets a replay without the random group, and PlayRandomHandles returns void, so nothing tells the caller that the values were present but had the wrong type. Amounts do not have this problem, because the host's real getter accepts an integer stored under the key. A block can thus have its amounts understood and its flags ignored, which is an awkward asymmetry for anyone who writes blocks by hand.

Amounts have a different weakness. The present code replaces h or v with 10 only when the read fails. A NaN or an infinity that is stored as a real reads successfully, passes through the division by 100 or through Radians, and lands in the record. Both live kinds that play this group, the circle with an angle as second amount and the frame with a share, then carry a number that no placement can use. The code already has a sensible answer for an amount it cannot get, namely 10, so a non-finite amount should get the same answer.

I put the rule for flags into one helper, ReadFlag, in the unnamed namespace. It tries Boolean first and returns that value untouched, so a block with Boolean flags gives exactly what it gives now. Only when the Boolean read fails does it try Integer, where 0 gives 0 and any other integer gives 1. I normalise the integer because the parameter blocks hold their Booleans as 0 or 1, and a stray 7 should not end up in r.on or a.hOn. If both reads fail, the flag is 0, as before.

Using Real as the fallback is tempting, because it would cover integers and reals with a single call. I decide against it: a real carries a unit and a fraction, so I would have to say what 0.4 or 50 per cent means for a switch, and a NaN would need its own rule. An integer is the natural way to write a flag without a Boolean type, and it has an obvious reading. A flag stored as a real stays off, which is what happens to it today.

I also consider changing ActionReader::Boolean itself, so that it accepts integers for every action. That would alter playback for every other user of the reader, and some of them may treat a failed Boolean read as an error instead of a default. Keeping the tolerance next to the random group's keys limits the effect to the two kinds that share this function. The second helper, ReadAmount, takes the same approach: it returns the stored value if the read succeeds and std::isfinite accepts it, and kMissingAmount otherwise. The file needs cmath for that call, so I include it directly instead of relying on the angle header.

Take a block with rnSF, pRHF and pRrH stored as the integers 1, 1 and 25. Under the present lines the Boolean read of rnSF fails, r.on becomes 0 and the function returns, so the anchor's flag and amount keep whatever the record held before. Under the new lines r.on is 1, the anchor's hOn is 1, and its h is 25 / 100, that is 0.25. The keys that this block lacks still take their defaults: the other flags are 0 and the other amounts are 10 before conversion.

For the amounts, take a Boolean switch that is on and a pRrV that holds NaN, played with RandomSecondAmount::Angle. Today the anchor's v becomes Radians(NaN), which is NaN. With ReadAmount it becomes Radians(10), about 0.1745. In the share mode, an infinity gives infinity / 100 today, which is still infinity, and 0.1 afterwards. A large but finite amount passes through unchanged, since I have no panel range here to clamp against and clamping would alter blocks that play today.

The early return on a switch that is off stays where it is. An integer 0 under rnSF leaves the group off, and the remaining fields of the record are not touched. The conversion from per cent or degrees also stays as it is, because only the source of h and v differs. Nothing about the keys or the way values are stored needs to move, so existing recordings keep their meaning.

Tests should pin down an integer switch of 1, 0 and some other value such as 7, with the last giving exactly 1 in r.on. They should also cover an integer point flag and an integer order flag, and a flag stored as text that still reads as off. For amounts, NaN and infinity should give 0.1 in share mode and Radians(10) for v in angle mode. A block with Boolean flags and finite amounts should be played as well, to show that the ordinary path gives the same record as before.

@@ -1,6 +1,8 @@
 // The random group's action keys and panel enabling, shared by the kinds
 // that offer it.
 #include "live/random_handles.hpp"
+
+#include <cmath>
 
 #include "geometry/angle.hpp"
 
@@ -19,6 +21,31 @@
     {ActionKey("iRHF"), ActionKey("iRVF"), ActionKey("iRrH"), ActionKey("iRrV")},
     {ActionKey("oRHF"), ActionKey("oRVF"), ActionKey("oRrH"), ActionKey("oRrV")},
 };
+
+// What an amount reads as when the block has no usable one: per cent or
+// degrees.
+constexpr double kMissingAmount = 10;
+
+// Reads one flag. A block built by hand or by a script may hold it as an
+// integer, which the host does not read as a Boolean: any integer but 0 is
+// on and gives 1. A flag that is missing or of another type is off.
+int32_t ReadFlag(const ActionReader& in, uint32_t key) {
+    int32_t value = 0;
+    if (in.Boolean(key, value) == kNoErr)
+        return value;
+    if (in.Integer(key, value) == kNoErr)
+        return value != 0 ? 1 : 0;
+    return 0;
+}
+
+// Reads one amount as stored, in per cent or degrees. A missing amount, a NaN
+// and an infinity all give kMissingAmount.
+double ReadAmount(const ActionReader& in, uint32_t key) {
+    double value = kMissingAmount;
+    if (in.Real(key, value) != kNoErr || !std::isfinite(value))
+        return kMissingAmount;
+    return value;
+}
 
 } // namespace
 
@@ -43,32 +70,26 @@
 }
 
 void PlayRandomHandles(const ActionReader& in, RandomHandles& r, RandomSecondAmount second) {
-    // A missing or unreadable on flag turns the group off. In that case nothing else is read.
-    if (in.Boolean(ActionKey("rnSF"), r.on) != kNoErr)
-        r.on = 0;
+    // The on flag may be a Boolean or an integer; a missing or unreadable one turns the group
+    // off. When the group is off, nothing else is read.
+    r.on = ReadFlag(in, ActionKey("rnSF"));
     if (r.on == 0)
         return;
     for (int i = 0; i < 3; ++i) {
         const RandomKeys& k = kRandomKeys[i];
         RandomAmounts& a = r.Point(i);
-        // A missing amount defaults to 10. That becomes 0.1 as a fraction, or 10 degrees in
-        // radians in angle mode.
-        double h = 10, v = 10;
-        if (in.Boolean(k.hFlag, a.hOn) != kNoErr)
-            a.hOn = 0;
-        if (in.Boolean(k.vFlag, a.vOn) != kNoErr)
-            a.vOn = 0;
-        if (in.Real(k.h, h) != kNoErr)
-            h = 10;
-        if (in.Real(k.v, v) != kNoErr)
-            v = 10;
+        a.hOn = ReadFlag(in, k.hFlag);
+        a.vOn = ReadFlag(in, k.vFlag);
+        // A missing or non-finite amount defaults to 10. That becomes 0.1 as a fraction, or
+        // 10 degrees in radians in angle mode.
+        const double h = ReadAmount(in, k.h);
+        const double v = ReadAmount(in, k.v);
         // This is the inverse of recording: 25 becomes 0.25.
         a.h = h / 100;
         a.v = second == RandomSecondAmount::Angle ? Radians(v) : v / 100;
     }
-    // A missing order flag reads as off.
-    if (in.Boolean(ActionKey("odRF"), r.order) != kNoErr)
-        r.order = 0;
+    // The order flag follows the same rule as the others: missing reads as off.
+    r.order = ReadFlag(in, ActionKey("odRF"));
 }
 
 void EnableRandomControls(platform::WindowId dialog, const RandomHandles& r) {
